The dark-scene decision is made from scratch on every automatic run. When the LV sits around 600, or block levels or the share of dark blocks sit around their limits, the decision flips from one run to the next. The class weights and the outlier limit flip with it, so the white balance can waver although the light hardly changes.

Once a scene counts as dark, it should stay dark until it is clearly brighter. While the LV rises through that margin, the class weights and the outlier limit should ease back to normal. The conditions for becoming dark must stay as they are.

The present `dark_scene()` counts the blocks whose sum r + 2g + b is below 84. It sets `e->dark` when that count exceeds 70 percent of `AWB_POINTS` and `lv` is at most 600. The previous value of `e->dark` is overwritten without being read, so every evaluation starts with no memory. That is fine well inside either state, but it leaves no tolerance at the boundary.

The flag matters because several things hang on it at once. A dark scene skips the filter for isolated points. `class_weights()` returns the normal weights of 16 when the flag is clear, and picks other weights when it is set and one class or pair of classes dominates. `white_point()` accepts up to 90 percent outliers in a dark scene but only 80 percent otherwise. A change of one unit in `lv` can therefore switch all three.

Take 900 dark blocks and 860 outliers, with `lv` moving between 598 and 604. Today `e->dark` is 1 at 598 and 0 at 604. At 598 the test compares 8600 with 9216, so the run goes on to compute a white point. At 604 it compares 8600 with 8192, so `white_point()` returns false and there is no change. The measurement is thus used or discarded because of a shift of six hundredths of an EV.

The weights show the same step. In the branch that gives blue sky a weight of 8, a blue-sky point with an `lv_w` of 96 ends up at 192 at LV 598. At LV 604 the weight is 16, and the same point ends up at 384. The smoothing over the gain history probably softens this, but it cannot remove a target that keeps alternating.

I use two sets of limits, one for entering the dark state and one for holding it. The entry limits stay at 84, 70 percent and LV 600, and I compare the count as `dark * 100` against `AWB_POINTS * 70`. That still needs at least 717 of 1024 blocks, so a scene that is not already dark is judged exactly as before. The hold limits are a block sum of 100, a share of 60 percent and LV 650, which means at least 615 blocks.

All three limits need slack, not just the LV. A plain grey wall shows why: at r = g = b = 20 the sum is 80, and at 21 it is 84. Every block then crosses the limit together, and the share jumps from 100 percent to zero, so no slack in the share would help. With the hold limit of 100, levels up to 24 still count as dark, and the state ends when the wall reaches 25.

Hysteresis alone would only move the jump from 600 to 650. It would happen less often, but the weights would still change in one step on the way out. So I add `dark_strength()`, which is 32 up to LV 600, falls to 0 at LV 650, and is 0 whenever the scene is not dark. Each weight moves towards 16 in proportion to it, and the outlier limit moves from 90 towards 80 percent.

In the example, LV 604 after a dark run now keeps `e->dark` at 1 and gives a strength of 46 * 32 / 50 = 29. The blue-sky weight becomes 16 - 7 = 9, and the point ends up at 216 instead of 384. The outlier test compares 860 * 320 = 275200 with 1024 * 285 = 291840, so the run continues as it does at 598. At LV 625 the strength is 16, which gives a blue-sky weight of 12 and a limit of 85 percent.

A plain fade without memory would be the simpler alternative, with the dark treatment reaching from LV 600 to 650 for any scene. It would change the result for scenes at LV 620 that have never been dark, and it would do nothing for block levels that waver around 84. Waiting for several bright runs in a row would need a counter that the entity does not have. `e->dark` already holds the one piece of state that hysteresis needs, so the layout of `awb_entity` can stay as it is.

The stored flag must not leak into a fresh start. I therefore apply the hold limits only if `history_cnt` is above zero, and use the entry limits otherwise. A new setup probably clears that count along with the gain history, which still has to be checked in the AWB run that calls `awb_auto_step`. If it does not, an old flag can only matter for a scene that lies within the margin anyway.

The two ends of the fade have to match the present arithmetic. At strength 32 the weight formula returns the weight unchanged, and the limit is 288/32 of a tenth, which is 90 percent. At strength 0 every listed weight is 16 and the limit is 80 percent. The fade follows the LV only: a scene that leaves through its block levels or its share still switches at once, and the filter for isolated points is either skipped or run. I also put the list of weighted classes in one array, because the normal weights and the fade must cover the same classes, while shadow, flash and outlier stay at zero.

Tests should pin down both directions. An entity without history at LV 601 must not become dark, and one at LV 600 with 717 dark blocks must, while 716 must not suffice. After a dark run with history, LV 650 with 615 dark blocks must keep the flag, and LV 651 or 614 blocks must clear it. A further case should run 860 outliers at LV 604, once after a dark run and once fresh, and expect new gains only in the first.

@@ -2,7 +2,8 @@
 // statistics, their placement on the light curves and classification, the
 // dark-scene, blue-sky, special-light, green-zone and high-temperature
 // corrections, the weighted white point, the smoothing over the gain
-// history and the preferred rendering. Called by the AWB run.
+// history and the preferred rendering. The dark-scene decision also depends
+// on that of the previous run. Called by the AWB run.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -36,6 +37,19 @@
 }
 
 uint16_t u16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Limits of the dark-scene decision: a block is dark when r + 2g + b is below `block`, and a scene
+// is dark when more than `share` percent of its blocks are dark and the LV is at most `lv`.
+struct awb_dark_limits {
+  int block, share, lv;
+};
+
+// A scene becomes dark by the first set and then stays dark as long as it meets the second, wider
+// one, so that values swaying around a limit do not switch the treatment on and off. The block sum
+// is four times a luminance with green counted double: 84 stands for a level of 21, 100 for 25.
+constexpr awb_dark_limits AWB_DARK_ENTER{84, 70, 600};
+constexpr awb_dark_limits AWB_DARK_HOLD{100, 60, 650};
+constexpr int AWB_DARK_FULL = 32;  // dark_strength() of a fully dark scene
 
 // A view of one run: it owns neither pointer and keeps its results in the entity.
 struct Step {
@@ -135,16 +149,30 @@
 
   int class_mean(int c) const { return e->cls_w[c] ? static_cast<int>(e->cls_ct_sum[c] / e->cls_w[c]) : 0; }
 
-  void dark_scene() {
+  bool is_dark(const awb_dark_limits& lim) const {
+    if (lv > lim.lv) return false;
     int dark = 0;
     for (int i = 0; i < AWB_POINTS; ++i) {
       const int r = static_cast<int>(s->R_avg[i]), g = static_cast<int>(s->G_avg[i]), b = static_cast<int>(s->B_avg[i]);
-      // The sum is four times a luminance with green counted double, so 84 stands for a level of
-      // 21.
-      if (r + 2 * g + b < 84) ++dark;
-    }
-    // More than 70 percent of the blocks, so at least 717 of 1024, and an LV of at most 600.
-    e->dark = lv <= 600 && dark * 10 > AWB_POINTS * 7;
+      if (r + 2 * g + b < lim.block) ++dark;
+    }
+    // 70 percent takes at least 717 of the 1024 blocks, 60 percent at least 615.
+    return dark * 100 > AWB_POINTS * lim.share;
+  }
+
+  // How far the dark-scene weights and outlier limit apply: fully up to the LV limit for entering,
+  // then falling to 0 at the LV limit for holding. LV 625 gives 16, which is half.
+  int dark_strength() const {
+    if (!e->dark) return 0;
+    if (lv <= AWB_DARK_ENTER.lv) return AWB_DARK_FULL;
+    return (AWB_DARK_HOLD.lv - lv) * AWB_DARK_FULL / (AWB_DARK_HOLD.lv - AWB_DARK_ENTER.lv);
+  }
+
+  void dark_scene() {
+    // e->dark still holds the decision of the previous run here. Without a gain history there is
+    // nothing to keep steady, and the scene is judged afresh.
+    const bool held = e->dark && e->history_cnt > 0;
+    e->dark = is_dark(held ? AWB_DARK_HOLD : AWB_DARK_ENTER);
     // A dark scene keeps its isolated points, as the filter below is skipped.
     if (e->dark) return;
     // Isolated points: too few neighbours of a like temperature.
@@ -300,7 +328,8 @@
   void class_weights(int w[AWB_CLASSES]) const {
     std::fill(w, w + AWB_CLASSES, 0);
     // Shadow, flash and outlier stay at zero.
-    const auto base = [w] { for (int c : {0, 1, 2, 3, 4, 5, 7}) w[c] = 16; };
+    static constexpr int weighted[] = {0, 1, 2, 3, 4, 5, 7};
+    const auto base = [w] { for (int c : weighted) w[c] = 16; };
     if (!e->dark) return base();
     const int64_t n = AWB_POINTS;
     const int* c = e->cls_cnt;
@@ -319,6 +348,10 @@
       // Has to follow set(), which writes 16 here.
       w[AWB_BLUE_SKY] = 8;
     } else base();
+    // Eases the weights back to the normal 16 while a held dark scene grows brighter, so that
+    // leaving it at the upper LV limit is no step: at half strength 8 becomes 12.
+    const int strength = dark_strength();
+    for (int k : weighted) w[k] = 16 + (w[k] - 16) * strength / AWB_DARK_FULL;
   }
 
   // Returns false when there are too many outliers (no change).
@@ -329,9 +362,9 @@
     for (awb_point& p : e->pts)
       if (p.admitted) p.lv_w = p.lv_w * w[p.cls] / 4;
     const int outliers = e->cls_cnt[AWB_OUTLIER];
-    // The limit is 80 percent, or 90 in a dark scene. The count dates from classes(), so points
-    // dropped since then are not in it.
-    if (outliers * 10 > AWB_POINTS * (e->dark ? 9 : 8)) {
+    // The limit is 80 percent, or 90 in a fully dark scene, and follows dark_strength() in
+    // between. The count dates from classes(), so points dropped since then are not in it.
+    if (outliers * 10 * AWB_DARK_FULL > AWB_POINTS * (8 * AWB_DARK_FULL + dark_strength())) {
       ISP_LIB_DBG(0x8, "AWB_END!");
       return false;
     }
